The coloured logo is checked too loosely. For the full logo, the tests strip the escape sequences and compare what is left with the plain text, so a mascot drawn in the wrong colours, or with its two colours swapped, still passes. The coloured credit line for a given domain is compared only up to its first letter.

The tests should establish that every mascot pixel in the coloured logo has its own colour, that no colour runs past the end of a line, that the wordmark keeps its shades in both layouts, and that the credit line's text and green domain are right.

The weak point is the check in `ColourAddsOnlyEscapeSequences`. It takes `Logo(true, compact)`, removes whatever matches `sgr`, and compares the remainder with `Logo(false, compact)`. That proves colour does not disturb the glyphs, but it throws away the very information that colour mode exists to add. The `EXPECT_NE` before it only proves that the two modes differ somewhere.

The one direct look at a sequence in that test is the `starts_with` at its end, and it covers the beginning of the compact logo. The full logo starts with the mascot, so none of these checks says anything about which colour a mascot pixel gets.

One cell shows the loss. Take a `▀` with green above cream and the same `▀` with cream above green. The first is written with `kGreenOnCream`, the second with `kCreamOnGreen`. After the regex has run, both are a bare `▀`, so the present comparison accepts either one. If I read the cell back as two pixels instead, the first is `G` over `C` and the second is `C` over `G`, and comparing with the pixel art tells them apart.

The other loose spot is the padding test for the credit line. In colour it compares only the part before the `p`, because sequences follow the padding. For the domain `a.b` with five blanks of padding, that means five blanks are compared and nothing else. A coloured line that said the wrong domain after those blanks would pass.

The obvious remedy would be a golden string for the whole coloured logo. I don't want that. Each mascot glyph carries its own sequence and reset, so the literal would be huge, nobody could review it, and any touch to the art would mean regenerating it from the renderer it is supposed to check.

A second option is to build the expected text from `pixelLines(mascot(), true)` with a blank in front of each row. That is short, but it compares the renderer with itself. It would catch a logo assembled wrongly, yet not a mascot whose pixels come out in the wrong colour. The source of truth I have is `mascot()`, where each pixel is a letter, so I prefer to go backwards from text to letters.

So I want a small reader in the test. `Cells` splits a line into glyphs and remembers the sequences in force at each one. Sequences add up until `kReset`, as they do on a terminal, so a colour that was not reset before the next one gives a combined style rather than being silently forgotten. At the end of the line the style must be empty, which is how a colour leaking into the next line gets caught. An escape sequence without its closing `m` is reported and ends the loop, because `find` would otherwise return `npos` and the index would wrap back to the start.

`PixelRows` then turns each cell into an upper and a lower pixel with a table of the nine legal combinations, blank cell included. Anything else becomes a question mark in both rows, so a failure shows the position of the bad cell instead of stopping at a mismatch in raw bytes. Trailing blanks are cut from each row, since a row shorter than its partner is otherwise padded by the partner's width. That is safe for the mascot, because none of its rows ends in a blank.

The reader needs pinning too, or a mistake in it could hide a mistake in the renderer. Three pixel values above three give nine pairings, and I run all of them through `pixelLines` and back. Each pair sits between two inked columns, so the empty pairing is a blank inside the line and is not trimmed away. Two direct inputs complete this: an uncoloured `█` must read as a question mark in both rows, and a green `▀` followed by a cream `▄` must read as `G` above a blank followed by `C`.

A table case belongs with the golden rows as well. The cases there have a green `█`, a cream `▀`, and `▄` in both colours, but a solid cream block and a green upper pixel over nothing do not appear by hand. With the rows `CG` and `C`, the plain result is `█▀` and the coloured one is `C("█") + G("▀")`. Writing that literally keeps the round trip anchored to text a person has spelled out.

For the full logo the arithmetic follows from the header: 43 pixel rows make 22 text lines, then comes one empty line, then the six wordmark lines, so 29 in total. The first 22 lines read back as 44 rows. Each expected row is the mascot's row behind one blank, and the last one is empty, because the odd row at the bottom has no partner. The file should be split on line feeds by a helper that also insists the text ends in one, as `Logo` promises.

The wordmark does not go through `PixelRows`: its shades are not the mascot's two colours, so its cells would all be question marks. Here I compare against `wordmarkLines(true)` behind two blanks, which is enough to show that the logo passes the shades through. The compact coloured logo must then be exactly those same six lines, which ties both layouts together.

For the credit line I keep the prefix comparison, since it shows that the padding comes before any sequence, and reword its comment because it will no longer be the only coloured comparison. Next to it, the cells are compared with `poweredBy` character by character, and a cell must be `kGreen` exactly when it belongs to the domain. For the padded `a.b` line there are 19 cells, and only the last three, at indices 16 to 18, may be green. The texts in this test are plain ASCII, so bytes and cells agree.

None of this needs the program to change. The expectations follow from the header's description of `pixelLines` and `Logo` and from the golden sequences already used in the tests. The one assumption is that the full logo paints its mascot with the same sequences as `pixelLines`; that is probably how it is built, and it is what the header's wording implies.

@@ -1,8 +1,11 @@
 // The program's face as golden text: half-block rendering, the wordmark and
-// the whole logo, with colour on and off.
+// the whole logo, with colour on and off. Coloured text is also read back
+// into cells and pixels, so that the colours themselves are checked.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/stream.h"
 #include "base/text_width.h"
@@ -33,6 +36,82 @@
 }
 std::string C(const std::string& glyph) {
   return kCream + glyph + kReset;
+}
+
+// One character of a line with the escape sequences in force where it is printed, "" for none.
+struct Cell {
+  std::string glyph;
+  std::string style;
+};
+
+// Reads a line as a terminal would: sequences add up until a reset. A line must end uncoloured, or
+// its colour would run into the next one.
+std::vector<Cell> Cells(const std::string& line) {
+  std::vector<Cell> cells;
+  std::string style;
+  for (size_t i = 0; i < line.size();) {
+    size_t next = i + 1;
+    if (line[i] == '\x1b') {
+      size_t end = line.find('m', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished escape sequence at byte " << i;
+        break;
+      }
+      next = end + 1;
+      const std::string sequence = line.substr(i, next - i);
+      style = sequence == kReset ? "" : style + sequence;
+    } else {
+      // The continuation bytes of a UTF-8 character belong to its cell.
+      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+      cells.push_back({line.substr(i, next - i), style});
+    }
+    i = next;
+  }
+  EXPECT_EQ(style, "") << "colour left on at the end of the line";
+  return cells;
+}
+
+// Coloured text lines back as pixel rows, two for each line and without trailing blanks. A cell
+// that no pair of pixels is drawn as becomes '?' in both rows.
+std::vector<std::string> PixelRows(const std::vector<std::string>& lines) {
+  const struct {
+    std::string glyph;
+    std::string style;
+    std::string pixels;  // the upper one, then the lower one
+  } known[] = {
+      {" ", "", "  "},           {"█", kGreen, "GG"},        {"█", kCream, "CC"},
+      {"▀", kGreen, "G "},       {"▀", kCream, "C "},        {"▄", kGreen, " G"},
+      {"▄", kCream, " C"},       {"▀", kGreenOnCream, "GC"}, {"▀", kCreamOnGreen, "CG"},
+  };
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    std::string upper;
+    std::string lower;
+    for (const Cell& cell : Cells(line)) {
+      std::string pixels = "??";
+      for (const auto& k : known) {
+        if (k.glyph == cell.glyph && k.style == cell.style) pixels = k.pixels;
+      }
+      upper += pixels[0];
+      lower += pixels[1];
+    }
+    for (std::string* row : {&upper, &lower}) {
+      row->erase(row->find_last_not_of(' ') + 1);
+      rows.push_back(*row);
+    }
+  }
+  return rows;
+}
+
+// The lines of a text that ends in a line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "no line feed at the end";
+  return lines;
 }
 
 // Two pixel rows fold into one text line, column by column: the same letter twice gives █, an
@@ -55,6 +134,7 @@
        {"GC", "CG"},
        {"▀▀"},
        {kGreenOnCream + "▀" + kReset + kCreamOnGreen + "▀" + kReset}},
+      {"cream over cream, green over nothing", {"CG", "C"}, {"█▀"}, {C("█") + G("▀")}},
       {"lower pixel alone", {"  ", " C"}, {" ▄"}, {" " + C("▄")}},
       {"short rows: missing pixels are empty, trailing blanks go",
        {"G", "G G  "},
@@ -70,6 +150,22 @@
     EXPECT_EQ(pixelLines(c.rows, false), c.plain);
     EXPECT_EQ(pixelLines(c.rows, true), c.coloured);
   }
+}
+
+// All nine pairings of an upper and a lower pixel. Inked neighbours on both sides keep the empty
+// pairing from being trimmed as a trailing blank.
+TEST(PixelLines, ColouredCellsReadBackAsTheirPixels) {
+  for (char upper : {' ', 'G', 'C'}) {
+    for (char lower : {' ', 'G', 'C'}) {
+      const std::vector<std::string> rows = {std::string("G") + upper + "C",
+                                             std::string("C") + lower + "G"};
+      SCOPED_TRACE(rows[0] + "/" + rows[1]);
+      EXPECT_EQ(PixelRows(pixelLines(rows, true)), rows);
+    }
+  }
+  // The reader itself: a block without colour is no pixel, and half blocks fill one row each.
+  EXPECT_EQ(PixelRows({"█"}), (std::vector<std::string>{"?", "?"}));
+  EXPECT_EQ(PixelRows({G("▀") + C("▄")}), (std::vector<std::string>{"G", " C"}));
 }
 
 TEST(Mascot, KeepsTheBoundsTheHeaderDependsOn) {
@@ -155,9 +251,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wordmarkLines(c.rows, c.domain, false).back(), c.poweredBy);
-    // Only the part before the 'p' is compared, since escape sequences follow the padding here.
+    // The raw text is compared only up to the 'p', since escape sequences follow the padding here.
     EXPECT_EQ(wordmarkLines(c.rows, c.domain, true).back().substr(0, c.poweredBy.find('p')),
               c.poweredBy.substr(0, c.poweredBy.find('p')));
+    // Cell by cell the whole text is there, and the domain alone is green.
+    auto cells = Cells(wordmarkLines(c.rows, c.domain, true).back());
+    ASSERT_EQ(cells.size(), c.poweredBy.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cells[i].glyph, std::string(1, c.poweredBy[i]));
+      EXPECT_EQ(cells[i].style == kGreen, i >= c.poweredBy.size() - c.domain.size());
+    }
   }
 }
 
@@ -206,6 +310,24 @@
     EXPECT_EQ(std::regex_replace(coloured, sgr, ""), Logo(false, compact));
   }
   EXPECT_TRUE(Logo(true, true).starts_with("  \x1b[1;38;2;201;232;155m█   █"));
+}
+
+TEST(Logo, ColouredLinesKeepThePixelsAndTheShades) {
+  auto lines = Lines(Logo(true, false));
+  // 22 lines of mascot, an empty one and 6 of wordmark.
+  ASSERT_EQ(lines.size(), 29u);
+  std::vector<std::string> pixels;
+  for (const auto& row : mascot()) pixels.push_back(" " + row);
+  // The last of the 43 rows is drawn over an empty one.
+  pixels.push_back("");
+  const std::vector<std::string> art(lines.begin(), lines.begin() + 22);
+  EXPECT_EQ(PixelRows(art), pixels);
+  EXPECT_EQ(lines[22], "");
+
+  std::vector<std::string> mark;
+  for (const auto& line : wordmarkLines(true)) mark.push_back("  " + line);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 23, lines.end()), mark);
+  EXPECT_EQ(Lines(Logo(true, true)), mark);
 }
 
 TEST(FitsMascot, NeedsSixtyColumnsAndTwentyFourRows) {
